The processor shell tests look at the music sidechain and the editor's history strip only while both are off. Please also check them switched on and off again. A host that connects mono or stereo music should get those channels after the voice's, and a refused layout should change nothing. A mono output should still be refused when music is connected. The values an editor reads at rest should include the music bed, the hold and the strip's settings. Opening the strip should make the window taller, and closing it should restore the fixed size.

The shell tests describe the plug-in as it stands just after construction. Two of its parts start switched off: the music sidechain and the history strip under the device. For the sidechain, the bus test ends by checking that the total input is 2 channels, which is the voice alone. For the strip, the editor test checks 413 by 438 and no resizing, which is the window with the strip closed. A regression that shows only once either part is switched on would pass these checks.

For the sidechain, I want to apply layouts and not only ask about them. The layout table gets its answers from checkBusesLayoutSupported, which says yes or no and leaves the processor's buses as they were. A host goes further: it sets the layout and then lays out its buffer by the channel counts the processor reports. The new test therefore calls setBusesLayout on one processor and reads the result back from the processor and from the music bus.

With mono music connected, the total input should be 3 channels while the main bus stays at 2, and the first music channel should sit at index 2 of the process buffer. With stereo music the total becomes 4, and the first music channel is still at index 2. Today the only total in the bus test is 2, so neither 3 nor 4 is ever expected. The index matters because a host that put music in channels 0 and 1 would feed the bed to the rider as if it were the voice.

The refused case belongs in the same test. The table already says that 5.1 music is not supported, so setBusesLayout must return false for it. I offer it while stereo music is connected and expect the total to stay at 4. Offering it to a fresh processor would prove less, because a fall back to the default layout would then look the same as leaving the layout alone. After that I switch the music off and expect 2 channels again, so the test covers the way back as well.

The layoutOf helper already suits this. Given a single input set, it appends a disabled second bus, so the "off" layout still has two input buses, as setBusesLayout requires. I considered enableAllBuses as a shorter way to switch the sidechain on, but it would reach only the default stereo layout. It would skip the mono case, which a host may offer just as well.

The table itself gains one row. The neighbouring rows that carry music all have a stereo output, and "music, voice mono" varies only the voice input. A stereo voice with stereo music and a mono output is the mirror image of that row, and the rule that the voice must be stereo in and out refuses it. A layout check that looked at the output only while music was off would be wrong, and this row catches it.

For the values at rest, the shared-value test ends with the two thresholds and the announcements. The processor also shares atomics for the hold, the music bed and the strip, and the editor works from these too. Before any block, nothing is held, no music is present and the zone has moved by 0 dB. The strip is closed and its span is 10 seconds. I write the span as a literal, as this test does for its other defaults, so that a changed default shows up here. For the bed's level I compare with Levels::silenceDb, because that constant is what the processor starts from and I would rather not restate its value.

For the editor, setHistoryOpen is public and documented to resize the window and to keep the choice in the processor. The new test opens the strip and expects isHistoryOpen to be true, historyOpen to be true in the processor, and a height above 438. It then closes the strip and expects both flags to be false and the size to be 413 by 438 again. I do not fix the open height: the strip's own height is a design choice, and what matters here is that the window makes room and gives it back.

I keep this apart from CreatesAFixedSizeEditor, because that test is about what createEditor returns. The new test needs the concrete editor type to reach setHistoryOpen, so it keeps the cast pointer next to the owning one, and an ASSERT guards the cast. I leave out an editor created while historyOpen is already true. Whether such an editor takes up the setting in its constructor or on a later timer step still has to be checked, and it is a question about restored state more than about the shell.

None of this needs prepareToPlay or a processed block, so the statement at the top of the file that no audio is processed stays true. The summary there does need to mention the sidechain being switched and the strip being open, since the file now covers both. All the expectations describe behaviour the program already has, so production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the outside of the plug-in processor that a host sees: its fixed name, MIDI and tail
  * properties, a single program that keeps no name, the buses it declares and the layouts it
- * accepts, the shared values an editor reads before any audio has run, and the editor it creates.
+ * accepts, the music sidechain switched on and off, the shared values an editor reads before any
+ * audio has run, and the editor it creates, with its history strip closed and open.
  * Each test builds its own processor and asks it directly, with no audio processed. The helper
  * builds bus layouts in the shape a host would offer them, so each layout case names only the sets
  * that matter.
@@ -78,6 +79,35 @@
     // total input stays at the voice's 2.
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+}
+
+// A host switches the sidechain on by setting a layout: the music's channels come after the
+// voice's two, and a refused layout leaves the current one in place.
+TEST (ProcessorShell, AConnectedSidechainAddsItsChannelsAfterTheVoice)
+{
+    TaviroAudioProcessor processor;
+    const auto* music = processor.getBus (true, 1);
+    ASSERT_NE (music, nullptr);
+    EXPECT_FALSE (music->isEnabled());
+
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ Set::stereo(), Set::mono() }, { Set::stereo() })));
+    EXPECT_TRUE (music->isEnabled());
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 3);
+    EXPECT_EQ (processor.getChannelIndexInProcessBlockBuffer (true, 1, 0), 2);
+
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ Set::stereo(), Set::stereo() }, { Set::stereo() })));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 4);
+    EXPECT_EQ (processor.getChannelIndexInProcessBlockBuffer (true, 1, 0), 2);
+
+    // 5.1 music is refused, and the stereo music stays connected.
+    EXPECT_FALSE (
+        processor.setBusesLayout (layoutOf ({ Set::stereo(), Set::create5point1() }, { Set::stereo() })));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 4);
+
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ Set::stereo() }, { Set::stereo() })));
+    EXPECT_FALSE (music->isEnabled());
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
 }
 
@@ -106,6 +136,7 @@
         { "music mono", layoutOf ({ Set::stereo(), Set::mono() }, { Set::stereo() }), true },
         { "music 5.1", layoutOf ({ Set::stereo(), Set::create5point1() }, { Set::stereo() }), false },
         { "music, voice mono", layoutOf ({ Set::mono(), Set::stereo() }, { Set::stereo() }), false },
+        { "music, output mono", layoutOf ({ Set::stereo(), Set::stereo() }, { Set::mono() }), false },
     };
 
     // One processor answers every case in turn, so each answer must follow from the layout given
@@ -130,6 +161,14 @@
     EXPECT_FLOAT_EQ (processor.upwardCompThresholdDb, -36.0f);
     EXPECT_TRUE (processor.announcements.empty());
     EXPECT_EQ (processor.lastAnnouncementCheckMs, 0);
+
+    // No music is heard and the zone has not moved; the history strip is closed, set to 10 s.
+    EXPECT_FALSE (processor.holding.load());
+    EXPECT_FALSE (processor.musicPresent.load());
+    EXPECT_FLOAT_EQ (processor.musicLevelDb.load(), Levels::silenceDb);
+    EXPECT_FLOAT_EQ (processor.musicMoveDb.load(), 0.0f);
+    EXPECT_FALSE (processor.historyOpen.load());
+    EXPECT_EQ (processor.historySeconds.load(), 10);
 }
 
 TEST (ProcessorShell, CreatesAFixedSizeEditor)
@@ -143,3 +182,25 @@
     EXPECT_EQ (editor->getHeight(), 438);
     EXPECT_FALSE (editor->isResizable());
 }
+
+// Opening the strip makes the window taller, closing it brings the fixed size back, and the
+// processor keeps the choice each time.
+TEST (ProcessorShell, TheHistoryStripGrowsTheEditorWhileItIsOpen)
+{
+    TaviroAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
+    auto* editor = dynamic_cast<TaviroAudioProcessorEditor*> (created.get());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_FALSE (editor->isHistoryOpen());
+
+    editor->setHistoryOpen (true);
+    EXPECT_TRUE (editor->isHistoryOpen());
+    EXPECT_TRUE (processor.historyOpen.load());
+    EXPECT_GT (editor->getHeight(), 438);
+
+    editor->setHistoryOpen (false);
+    EXPECT_FALSE (editor->isHistoryOpen());
+    EXPECT_FALSE (processor.historyOpen.load());
+    EXPECT_EQ (editor->getWidth(), 413);
+    EXPECT_EQ (editor->getHeight(), 438);
+}
